The TEXT and DIGT drawing cases compare only a few chosen pixels with expected colours, so a case can pass while the picture is wrong. A digit that loses one of its two rows, or a stray pixel away from the text, goes unnoticed in several of them, and the DPS 9 case that claims to draw nothing looks at just two short rows. Each case should pin down the complete picture its statement produces, with everything else black, and be easy to read. Text running off the right edge of the screen should be covered too, as the left edge is.

Each case in this test carries a statement, a value for ADC.1 and a list of pixel checks, and the test body hands that list to ExpectPixels after one Draw. Only the coordinates that somebody thought of listing are examined. Anything the drawing code does at another coordinate has no influence on the result, so how strict a case is depends on how patiently its list was written.

The DIGT case for the value 11 shows the gap. Its list covers x 100 to 104 on row 50, x 105 to 112 on row 51, and x 113 to 115 on row 50. The first '1' is therefore checked at 103 and 104 on row 50 only, and the second at 111 and 112 on row 51 only, although the digits are two rows high. If the first '1' lost its lower row, the case would still pass. The aligned-left case has the same pattern: it looks at one row of each digit.

The DPS 9 case is weaker still for what its label promises. It says that nothing is drawn, but it examines 30 pixels on row 50 and 30 on row 51, starting at x 100. Text that landed on row 52, or to the left of x 100, would go unnoticed. A claim that nothing is drawn can only be checked against the whole picture.

I could extend the lists with more black runs, but that makes the cases longer without closing the gap, because there is always another pixel outside the runs. The better approach is to reverse the roles: a case states what is drawn, and everything it does not state must be black. The support code already has SameFrame, which compares two FrameBuffers word by word and names the first pixel that differs, and a new FrameBuffer starts out black. So the test only needs to build the expected frame and compare.

For the description of what is drawn, single pixels are too fine and horizontal runs are awkward for digits two rows high. In the sample font the digits and 'B' are solid rectangles, so a block with x, y, width, height and colour word fits them exactly. Nearly every case draws in red, so red can be the default word and only the COLOUR:3 case has to name blue. Run and Join then have no purpose and can go, which also removes the nested calls that make the DIGT cases hard to read.

With this form the value 11 becomes two blocks of 2 by 2, at 103 and 111 on row 50. Suppose the first digit lost its lower row. The present list passes, because (103, 51) is not in it. The new comparison finds red expected at (103, 51) and black in the frame, and reports that coordinate with both words. With correct drawing, both forms pass.

The other expectations follow from the numbers already worked out in the file. The value 3.14159 with DPS 2 gives a block 4 wide at 102, one 2 wide at 111 and one 4 wide at 118, each two rows high. The time format gives three zeros at 102, 110 and 118 and a '1' at 127. The DPS 9 case becomes an empty list, which now means that the entire frame stays black.

No existing check gets weaker. Each red or blue pixel in the present lists lies inside one of the blocks, and each black pixel lies outside all of them, where the expected frame is black. That includes the checks at (1023, 0) and (1024, 0) in the left-edge case: the frame is 1025 words wide, and SameFrame also compares the extra column. The explicit black entries can therefore go without losing what they protected.

The left edge has a case but the right edge has none, and a comparison of the whole frame makes that case cheap. With X at 1022, the first B of "BB" is on screen and the second, two pixels further on, falls at 1024. The screen is 1024 wide, so this second B must be clipped, yet the frame buffer has a word at 1024 that a wrong bound would overwrite. The expected picture is a single red pixel at (1022, 50), and a write into the extra column would be reported.

One thing gets slightly worse. ExpectPixels reports every listed pixel that is wrong, while SameFrame stops at the first difference in row order. I accept this, because the first coordinate together with the case label is usually enough to find the fault, and the extra strictness matters more here. The cost of comparing 615000 words in each of a dozen cases is small for a unit test.

The code that builds the expected frame writes straight into the rows without clipping, so a case must list only what remains on screen. That is the right rule for a test: the author has to state the clipped result rather than have the helper repeat the clipping logic. The comments have to change as well, since the one at the top speaks of chosen pixels and of Run and Join. The worked numbers remain valid as they are, and a short remark beside the right-edge case explains the position 1024.

@@ -1,9 +1,8 @@
 /*
- * Checks how TEXT and DIGT statements are drawn by comparing chosen pixels with expected colours.
- * Each TextCase carries a statement, a value for ADC.1 and a list of pixel checks. The
+ * Checks how TEXT and DIGT statements are drawn by comparing the whole frame with an expected one.
+ * Each TextCase carries a statement, a value for ADC.1 and the blocks of colour it draws. The
  * parameterised test loads font 1 into a DrawRig, adds the statement, sets ADC.1, draws one frame
- * and checks every listed pixel. Run and Join build the longer DIGT expectations from horizontal
- * runs of one colour.
+ * and checks that it shows those blocks on black and nothing else.
  */
 #include "emulation/draw_text_elements.h"
 
@@ -17,8 +16,23 @@
 namespace velk {
 namespace {
 
-using test::kBlack;
 using test::kRed;
+
+// A solid block of w x h pixels of one frame word, its top left pixel at (x, y).
+struct LitBlock {
+  int x, y, w, h;
+  uint32_t word = kRed;
+};
+
+// A black frame with the blocks on it. Nothing is clipped here, so a case lists only what stays on
+// the screen.
+FrameBuffer FrameOf(const std::vector<LitBlock>& blocks) {
+  FrameBuffer frame;
+  for (const LitBlock& block : blocks)
+    for (int y = block.y; y < block.y + block.h; ++y)
+      for (int x = block.x; x < block.x + block.w; ++x) frame.Row(y)[x] = block.word;
+  return frame;
+}
 
 // The sample font: 'B' is one pixel with an advance of 2; the digits are 2
 // rows high and all advance by the widest ('7', 8 pixels), '1' (2 wide) and
@@ -29,7 +43,7 @@
   // first case shows.
   std::string statement;
   float value;  // of ADC.1
-  std::vector<test::PixelCheck> pixels;
+  std::vector<LitBlock> drawn;  // the whole picture: every other pixel stays black
 };
 
 // gtest calls this to print a parameter, so a failure names the case by its label rather than
@@ -45,22 +59,7 @@
   // Set after Add and before Draw, so DIGT formats this value when the frame is drawn.
   rig.SetValue("ADC.1", GetParam().value);
   rig.Draw();
-  test::ExpectPixels(rig, GetParam().pixels);
-}
-
-// A row of pixels of one word from x to x + count - 1, on row y.
-std::vector<test::PixelCheck> Run(int x, int y, int count, uint32_t word) {
-  std::vector<test::PixelCheck> run;
-  // Each pixel gets its own check; a count of 0 or less gives an empty run.
-  for (int i = 0; i < count; ++i) run.push_back({x + i, y, word});
-  return run;
-}
-
-std::vector<test::PixelCheck> Join(std::initializer_list<std::vector<test::PixelCheck>> parts) {
-  std::vector<test::PixelCheck> all;
-  // Parts are appended in order and duplicates are kept, so overlapping runs are each checked.
-  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
+  EXPECT_TRUE(test::SameFrame(*rig.frame, FrameOf(GetParam().drawn)));
 }
 
 // Worked numbers. "BB" is 4 wide, so L starts at 96 and C at 98. "BBB" is 6 wide: C moves it left
@@ -71,31 +70,28 @@
     Cases, TextElementTest,
     ::testing::Values(
         TextCase{"R runs right of X", "TEXT=X:100|Y:50|TEXT:\"BB\"", 0,
-                 {{100, 50, kRed}, {101, 50, kBlack}, {102, 50, kRed}, {99, 50, kBlack}, {103, 50, kBlack},
-                  {100, 49, kBlack}, {100, 51, kBlack}}},
+                 {{100, 50, 1, 1}, {102, 50, 1, 1}}},
+        // The second B falls at 1024: past the screen, but still inside a row of the frame.
+        TextCase{"R runs off the right edge", "TEXT=X:1022|Y:50|TEXT:\"BB\"", 0, {{1022, 50, 1, 1}}},
         TextCase{"L ends at X", "TEXT=X:100|Y:50|TEXT:\"BB\"|ALIGNMENT:L", 0,
-                 {{96, 50, kRed}, {98, 50, kRed}, {99, 50, kBlack}, {100, 50, kBlack}, {95, 50, kBlack}}},
+                 {{96, 50, 1, 1}, {98, 50, 1, 1}}},
         TextCase{"C is centred on X", "TEXT=X:100|Y:50|TEXT:\"BB\"|ALIGNMENT:C", 0,
-                 {{98, 50, kRed}, {100, 50, kRed}, {97, 50, kBlack}, {102, 50, kBlack}}},
+                 {{98, 50, 1, 1}, {100, 50, 1, 1}}},
         TextCase{"C moves an odd width left by its floor half", "TEXT=X:100|Y:50|TEXT:\"BBB\"|ALIGNMENT:C", 0,
-                 {{97, 50, kRed}, {99, 50, kRed}, {101, 50, kRed}, {103, 50, kBlack}}},
+                 {{97, 50, 1, 1}, {99, 50, 1, 1}, {101, 50, 1, 1}}},
         TextCase{"L runs off the left edge", "TEXT=X:2|Y:0|TEXT:\"BBB\"|ALIGNMENT:L", 0,
-                 {{0, 0, kRed}, {1, 0, kBlack}, {1023, 0, kBlack}, {1024, 0, kBlack}}},
-        TextCase{"in its colour", "TEXT=X:100|Y:50|TEXT:\"B\"|COLOUR:3", 0, {{100, 50, test::kBlue}}},
+                 {{0, 0, 1, 1}}},
+        TextCase{"in its colour", "TEXT=X:100|Y:50|TEXT:\"B\"|COLOUR:3", 0, {{100, 50, 1, 1, test::kBlue}}},
         TextCase{"DIGT digits are tabular", "DIGT=X:100|Y:50|INPUT:ADC.1", 11,
-                 Join({Run(100, 50, 3, kBlack), Run(103, 50, 2, kRed), Run(105, 51, 6, kBlack),
-                       Run(111, 51, 2, kRed), Run(113, 50, 3, kBlack)})},
+                 {{103, 50, 2, 2}, {111, 50, 2, 2}}},
         TextCase{"DIGT aligned left", "DIGT=X:100|Y:50|INPUT:ADC.1|ALIGNMENT:L", 11,
-                 Join({Run(87, 50, 2, kRed), Run(95, 51, 2, kRed), Run(97, 50, 4, kBlack)})},
+                 {{87, 50, 2, 2}, {95, 50, 2, 2}}},
         TextCase{"DIGT with DPS 2", "DIGT=X:100|Y:50|INPUT:ADC.1|DPS:2", 3.14159f,
-                 Join({Run(102, 50, 4, kRed), Run(106, 50, 5, kBlack), Run(111, 50, 2, kRed),
-                       Run(118, 51, 4, kRed), Run(122, 50, 3, kBlack)})},
-        TextCase{"DIGT with DPS 9 draws nothing", "DIGT=X:100|Y:50|INPUT:ADC.1|DPS:9", 3.14159f,
-                 Join({Run(100, 50, 30, kBlack), Run(100, 51, 30, kBlack)})},
+                 {{102, 50, 4, 2}, {111, 50, 2, 2}, {118, 50, 4, 2}}},
+        TextCase{"DIGT with DPS 9 draws nothing", "DIGT=X:100|Y:50|INPUT:ADC.1|DPS:9", 3.14159f, {}},
         TextCase{"DIGT in a time format", "DIGT=X:100|Y:50|INPUT:ADC.1|FORMAT:(XX:XX)", 1,
                  // "00:01": ':' is in no range; 0 is 4 wide (shift 2), 1 is 2 wide (shift 3).
-                 Join({Run(102, 50, 4, kRed), Run(110, 50, 4, kRed), Run(118, 50, 4, kRed), Run(122, 50, 5, kBlack),
-                       Run(127, 50, 2, kRed)})}));
+                 {{102, 50, 4, 2}, {110, 50, 4, 2}, {118, 50, 4, 2}, {127, 50, 2, 2}}}));
 
 }  // namespace
 }  // namespace velk
